The MOVE tests do not cover a selection of more than one entity. Add a case in which MOVE takes two lines chosen together with a window, and check both ends of each line. The move must count as one undo step, so that a single UNDO or REDO carries both lines. Otherwise a regression that moves or restores part of a selection could go unnoticed.

The MOVE case that ends just above RotateByATypedOrPickedAngle finishes by checking points[0] of entity 0, which is one end of one line. A check like that cannot tell whether a command handles a whole selection. If MOVE shifted the first selected entity and skipped the rest, or recorded one undo step per entity, a test with a single moved line would still pass. Moving several entities at once is ordinary use, so I want it pinned down.

I draw two parallel lines, from (10, 0) to (20, 0) and from (10, 10) to (20, 10), start MOVE and pick the corners (5, -5) and (25, 15). Both corners miss the lines, and the window encloses them completely. A window pick should work at MOVE's selection prompt as it does for ROTATE, because the two commands probably share that prompt. I prefer the window to picking the lines one after the other, since it does not depend on whether a second pick adds to the selection. It also puts both entities into the set in one gesture.

With base 0,0 and second point @5,5, the first line must run from (15, 5) to (25, 5) and the second from (15, 15) to (25, 15). If the second line were skipped, it would still start at (10, 10) and the new check would fail, whereas a check on entity 0 alone would pass. I read undoCount before the command starts and expect exactly one more afterwards. Then expectUndoRedo requires both lines back at their starting places after one undo, and both moved again after one redo.

Checking both ends of two lines in three states would mean many repeated expectPoint calls. I therefore put a line check beside expectPoint in the fixture, and it inherits the same tolerance. Inside the test, a small lambda states where the pair stands from the start of the first line, so the states before and after the move read as (10, 0) and (15, 5). Nothing in the module or the existing cases has to change.

@@ -36,6 +36,11 @@
         EXPECT_NEAR(p.x, x, kTolerance);
         EXPECT_NEAR(p.y, y, kTolerance);
     }
+    // Both ends of the line at index i.
+    void expectLine(std::size_t i, double x1, double y1, double x2, double y2) {
+        expectPoint(entity<mmLine>(i).points[0], x1, y1);
+        expectPoint(entity<mmLine>(i).points[1], x2, y2);
+    }
     // Undo, then redo, the last step: before and after are checked by the callers' lambdas.
     template <class Before, class After>
     void expectUndoRedo(Before before, After after) {
@@ -109,6 +114,26 @@
     type(u"");
     EXPECT_EQ(view().commandId, 0);
     expectPoint(entity<mmLine>(0).points[0], 0, 0);
+}
+
+TEST_F(ModifyModule, MoveTakesAWindowOfLinesInOneStep) {
+    line(10, 0, 20, 0);
+    line(10, 10, 20, 10);
+    // Where the two lines stand, given the start of the first.
+    const auto expectLinesAt = [&](double x, double y) {
+        expectLine(0, x, y, x + 10, y);
+        expectLine(1, x, y + 10, x + 10, y + 10);
+    };
+    const int steps = session.drawing.undoCount;
+    type(u"move");
+    run("!pick 5,-5");  // a window around both lines
+    run("!pick 25,15");
+    type(u"");
+    type(u"0,0");
+    type(u"@5,5");
+    expectLinesAt(15, 5);
+    EXPECT_EQ(session.drawing.undoCount, steps + 1);
+    expectUndoRedo([&] { expectLinesAt(10, 0); }, [&] { expectLinesAt(15, 5); });
 }
 
 TEST_F(ModifyModule, RotateByATypedOrPickedAngle) {
